Restoring a saved position on the CT page finishes the axial, sagittal and coronal views one at a time. The axial view gets its slab lines and its frame while the other two views still hold their former cross markers, although slab lines are placed from all three. Each view is also drawn before its measurements are matched to the restored plane, so that frame can show measurements of the plane just left. A restore should bring all three slice views to the saved position before drawing them, with matching slab lines and measurements. The restored planes, cross point and markers stay as they are.

RestorePosition publishes the saved axes and CrossPoint for all three slice views at once, but then hands the views to RestoreViewFromPosition one after another. Each call does everything for its view: it reslices, writes the marker matrix, calls SlabAfterReslice, renders, and finally calls UpdateViewMeasurements. The published state is therefore consistent from the start, while the views pass through two intermediate stages in which some are restored and others are not. What I want to fix is the order of these steps, not the values they use.

The first consequence concerns slab lines. The comment above SlabAfterReslice says that the lines follow the restored markers. The page places slab lines from the three cross markers together, not from the marker of one view. When the axial call reaches SlabAfterReslice, the sagittal and coronal marker matrices are still those of the former position. The sagittal call has the same problem with the coronal marker. Only the coronal call, the last one, sees three restored markers. Later calls probably correct the line geometry, but the axial frame has been rendered by then, and whether it is rendered again depends on what SlabAfterReslice does for the other views.

The second consequence follows directly from the order of two statements: view->Render() comes before UpdateViewMeasurements(viewId). The page shows a measurement in a slice view only on the plane where it was made, and UpdateViewMeasurements applies that rule. The frame is thus drawn with the visibility that belonged to the previous plane. If UpdateViewMeasurements requests a frame itself, the wrong picture is brief and the view is drawn twice. If it does not, the wrong picture stays until something else renders the view.

Take a page with default axes and CrossPoint (0, 0, 0), and a saved position with the same axes and CrossPoint (10, 20, 30). Today the axial view is resliced at z = 30 and gets its marker, and its slab lines are then computed while the sagittal and coronal markers still belong to (0, 0, 0). A distance measured on the axial plane z = 0 is still visible when that view renders, because its visibility is updated one statement later. With the new order, all three views are resliced and have their saved markers before the first SlabAfterReslice call. The distance at z = 0 has also been checked against the plane z = 30 before the axial view renders.

I split the work into passes inside RestorePosition. RestoreViewFromPosition keeps the reslice and the marker, which depend only on its own view and the published state. RestorePosition then runs SlabAfterReslice for the three slices, UpdateViewMeasurements for the three views, and the three renders. Slabs stay ahead of measurements, as they are today, so the only step that changes places within a view is the render. The smaller fix, swapping the last two statements of RestoreViewFromPosition, would cure the measurements but leave the slab lines with mixed markers. Calling UpdateSlabLines once more at the end would correct the lines, but only after frames with the wrong ones had been drawn.

Several passes over the same three views need the view id, axes and marker matrix of each view together. SPosData keeps them in separately named arrays, so I add a small file-local table that pairs them by slice index, in the order axial, sagittal, coronal. Its entries point into the record. That is safe because RestorePosition works on its own copy of positions_[index], which lives until the function returns, even if something reached from a render changes the list. The stored record and its layout are not touched.

The guard in RestoreViewFromPosition has to be respected in the later passes too. Today an unbuilt chain or a missing volume makes it return before the slab, the render and the measurements. RestorePosition therefore tests slices_.Built() and slices_.Volume() once before those passes. In that case the state is still published, and the 3D cursor and the scroll bars are still updated, exactly as now. A slice whose SliceView is null is still resliced and simply not rendered.

RestoreViewFromPosition now leaves the drawing to its caller, so its comment has to say so. It is a step of RestorePosition and probably has no other caller, but that has to be checked before this goes in, because another caller would have to add the slab, measurement and render steps itself.

The existing tests restore a position by index and read it back with CurrentPosition, and those values do not depend on the new order. A new test should turn on a slab, save a position, move the cross and turn the markers, restore, and compare the slab lines with those at the time of saving. A second one should make a measurement on one axial plane, restore a position on another, and check that it is already hidden when the axial view finishes its next frame.

@@ -1,6 +1,7 @@
 // Saved view positions of the CT page: the records the position list adds, restores and
 // deletes, and which projects store with the plan.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <vtkActor.h>
@@ -26,6 +27,21 @@
   std::copy(in + 6, in + 9, axes.normal);
 }
 
+/// What a record keeps of one slice view.
+struct SliceViewRecord {
+  int viewId;
+  const double* axes;    ///< 9 values, as CopyAxes writes them
+  const double* marker;  ///< 16 values, the cross marker's handle matrix
+};
+
+/// The slice views of a record by slice index (0 axial, 1 sagittal, 2 coronal). The entries
+/// point into the record, which must outlive them.
+std::array<SliceViewRecord, 3> SliceViewsOf(const SPosData& record) {
+  return {{{IDC_VIEW_AXIAL, record.AxialAxes, record.AxialMarkerMatrix},
+           {IDC_VIEW_SAGITTAL, record.SagittalAxes, record.SagittalMarkerMatrix},
+           {IDC_VIEW_CORONAL, record.CoronalAxes, record.CoronalMarkerMatrix}}};
+}
+
 }  // namespace
 
 SPosData C3DDialog::CurrentPosition(const std::string& remark) const {
@@ -46,24 +62,34 @@
 void C3DDialog::RestorePosition(int index) {
   if (index < 0 || index >= static_cast<int>(positions_.size())) return;
   const SPosData record = positions_[index];
+  const std::array<SliceViewRecord, 3> views = SliceViewsOf(record);
   ctslices::SliceState state = slices_.State();
-  TakeAxes(record.AxialAxes, state.axes[0]);
-  TakeAxes(record.SagittalAxes, state.axes[1]);
-  TakeAxes(record.CoronalAxes, state.axes[2]);
+  for (int slice = 0; slice < 3; ++slice) TakeAxes(views[slice].axes, state.axes[slice]);
   std::copy(record.CrossPoint, record.CrossPoint + 3, state.cross);
   slices_.Publish(state);
-  RestoreViewFromPosition(IDC_VIEW_AXIAL, record.AxialMarkerMatrix);
-  RestoreViewFromPosition(IDC_VIEW_SAGITTAL, record.SagittalMarkerMatrix);
-  RestoreViewFromPosition(IDC_VIEW_CORONAL, record.CoronalMarkerMatrix);
+  // The planes and markers of all three views come first: slab lines are placed from the three
+  // markers together, so none may still stand at the former position.
+  for (const SliceViewRecord& view : views) RestoreViewFromPosition(view.viewId, view.marker);
+  if (slices_.Built() && slices_.Volume()) {
+    // The slabs follow the restored planes; the lines follow the restored markers.
+    for (int slice = 0; slice < 3; ++slice) SlabAfterReslice(slice);
+    // Measurements before the frames: a frame shows those of the restored plane, not those of
+    // the plane the view left.
+    for (const SliceViewRecord& view : views) UpdateViewMeasurements(view.viewId);
+    for (int slice = 0; slice < 3; ++slice) {
+      if (vtkMFCWindowZE* window = SliceView(slice)) window->Render();
+    }
+  }
   // The 3D cursor sits at CrossPoint as after every other move of the cross.
   cursorActor_->SetPosition(state.cross[0], state.cross[1], state.cross[2]);
   UpdateSliceScrollBars();
   if (View3DWindow) View3DWindow->Render();
 }
 
+// The plane and the cross marker of one view, from the published state and the saved matrix.
+// Slab, measurements and frame are the caller's: they wait until every view is restored.
 void C3DDialog::RestoreViewFromPosition(int viewId, const double markerMatrix[16]) {
   const int slice = ctslices::SliceOfViewId(viewId);
-  vtkMFCWindowZE* view = SliceView(slice);
   if (slice < 0 || !slices_.Built() || !slices_.Volume()) return;
   // The reslice runs on this thread, under VolumeLock like every other.
   slices_.ResliceNow(slice);
@@ -75,10 +101,6 @@
   rep->GetHandleTransformMatrix()->Modified();
   rep->UpdateHandle();
   rep->Modified();
-  // A slab of this view follows the restored plane; the lines follow the restored markers.
-  SlabAfterReslice(slice);
-  if (view) view->Render();
-  UpdateViewMeasurements(viewId);
 }
 
 void C3DDialog::DeletePosition(int index) {
